When the executable of a dead protege cannot be launched, DoRestratProtect still returns true and the node is lost for good. Its table records stay in the restarting state with process id 0, so later restart requests for that node do nothing, even though the restart limit has not been reached.

A failed launch should be reported as false. It should leave the node registered under its old process id, so that a later request can try again while the node is still in the table. Each failed attempt must still count towards the limit of five, and no lineage should be recorded for process id 0.

The fault lies in how _OnRestartProcess treats a launch that does not work. It sets newProcessId to 0, calls CreateProcessFromArgvW, and on failure only logs the error code. Execution then continues down the path meant for a successful launch: the records are re-pointed from oldProcessId to newProcessId, the lineage entry is copied to m_processes[newProcessId], and the function returns true. With newProcessId still 0, both of those steps work with a process that does not exist.

The damage lasts because DoRestratProtect has already marked the records as kNodeRestarting before the launch. RepointVisitor gives them the new process id, and the table's contract is that a restarting record waits for its process to register and take the old node id back. No process with id 0 will ever register. The next DoRestratProtect call for that node then stops at the check for node.state != kNodeRegistered, logs the node id and returns true. The marking is also what keeps _clean_data from wiping a record, so the slot probably stays occupied as well.

Take node 7 in process 400, whose entry has restartCount 0, and suppose the executable has been moved away. Today the first call raises the count to 1, the launch fails, the record becomes process id 0 in the restarting state, m_processes gains an entry under 0, and the result is true. A second call for node 7 returns true without attempting anything, even after the executable is back. Four of the five permitted restarts can no longer be used.

With the new behaviour, the first call also raises the count of entry 400 to 1, but the record goes back to kNodeRegistered with process id 400, no entry 0 appears, and the result is false. If the executable is back for the second call, that call passes the state check, raises the count to 2, launches, say, process 450, and re-points the record to it. Entry 450 then carries the count of 2.

The way to get there is to undo the marking when nothing was started. I need an update visitor that takes the old process id and sets matching records in state kNodeRestarting back to kNodeRegistered. NodeVisitors declares nothing that does this, and its header is outside this change, so the visitor belongs in an anonymous namespace in this file. It has the UpdateVisitor signature and goes through UpdateData, so it runs under the table's lock like the marking does. It always returns true so that the walk reaches every record of the process, because one process may own several nodes.

I considered letting DoRestratProtect accept restarting nodes instead. That would blur two different situations: a node whose launch failed, and a node whose replacement is running but has not registered yet. Restarting the second kind would end a healthy new process. Looping inside _OnRestartProcess until the launch works is no better. A missing file or a denied permission rarely changes within microseconds, so the loop would burn the whole allowance at once, and sleeping between attempts would block the receiver thread this class runs on.

The count needs no new handling. DoRestratProtect raises it before it calls _OnRestartProcess, and on failure the entry under the old process id simply stays where it is. Five failed launches therefore bring restartCount to 5, and the sixth call returns true at the kRestartLimit check without trying to launch. That is the existing meaning of a lineage that is left dead, and the comment there should say that failed launches are included.

Restoring the state has a consequence I accept. A registered record of a dead process is no longer shielded from _clean_data, so if a cleanup runs before the next request, the node is probably removed and that request finds nothing to restart. That seems right: a node that nobody retries should not hold a slot forever. If another program has taken the old process id by the time of a retry, KillProcessIfRunning still compares the executable path before ending anything.

A process may also have a second record that is still restarting from an earlier relaunch when it dies. The visitor returns that record to registered too, since it matches the same process id and state. This is desirable, because that node has lost its process just as much as the one being requested.

Inside _OnRestartProcess I want the launch in a small helper that returns the new process id or 0 and closes the handles, which leaves the success and failure paths easy to read. The error line with the code and the line with name, old and new ids keep their texts and order, with new = 0 on failure. The failure return comes before the IsInitialized test, so a failed launch now also gives false when the table is not ready, where it gives true today. The responder calls DoRestratProtect as a plain statement, so the changed result does not alter its flow.

A test should protect a process running from a temporary copy of an executable, delete the copy, and request a restart. It should expect false, a record that is registered under the old process id, a restartCount of 1 and no key 0 in ProtectedProcesses. From there, one case restores the file and expects the next call to succeed with a count of 2 under the new id. Another keeps failing and expects false five times, then true with the count still at 5.

@@ -3,8 +3,10 @@
  * node id to its process id and caches that process's full executable path with a restart count of
  * zero. DoRestratProtect checks the node in the shared node table, marks its records restarting,
  * bumps the count and calls _OnRestartProcess. That call ends the old process if it still runs
- * that path, launches a new one and re-points the restarting records to the new process id. Init
- * must succeed with a non-null table before either call.
+ * that path, launches a new one and re-points the restarting records to the new process id. When
+ * the launch fails, the records go back to registered under the old process id, so that a later
+ * call can try again until the restart limit is reached. Init must succeed with a non-null table
+ * before either call.
  */
 #include "common/ActivityProtect.h"
 
@@ -14,6 +16,31 @@
 #include "SharedDataUtil.h"
 #include "Tracer.h"
 #include "common/NodeDataManager.h"
+
+namespace {
+
+// Starts 'path' without arguments. Returns the new process id, or 0 with the last error set when
+// nothing was started. The handles are closed here: only the id is needed afterwards.
+DWORD LaunchExecutable(const std::u16string& path) {
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessFromArgvW(path.c_str(), {}, nullptr, &started)) return 0;
+  if (started.hProcess != nullptr) CloseHandle(started.hProcess);
+  if (started.hThread != nullptr) CloseHandle(started.hThread);
+  return started.dwProcessId;
+}
+
+// Takes back MarkRestartingVisitor for a process that got no successor: its restarting records
+// become registered again and keep their process id. context: DWORD process id
+bool UnmarkRestartingVisitor(NodeRecord* record, void* context) {
+  const DWORD processId = *static_cast<const DWORD*>(context);
+  if (record->nodeId != 0 && record->processId == processId && record->state == kNodeRestarting) {
+    record->state = kNodeRegistered;
+  }
+  // A process may own several nodes, so the walk always goes on.
+  return true;
+}
+
+}  // namespace
 
 bool CActivityProtect::Init(CNodeDataManager* nodeTable) {
   m_pNodeTable = nodeTable;
@@ -41,7 +68,8 @@
   }
   NodeVisitors::FindById node;
   // A node that is gone or not registered is nothing to restart, so this is reported as success
-  // rather than as an error.
+  // rather than as an error. A restarting node has a replacement that has yet to register; after a
+  // failed launch the node is registered again and gets past this check.
   if (!NodeVisitors::FindNode(*m_pNodeTable, nodeId, &node) || node.state != kNodeRegistered) {
     LOG_INFO("[!P-AP-DRP!] %u", nodeId);
     return true;
@@ -51,14 +79,15 @@
     LOG_ERROR("[!P-AP-DRP!] Find Failed,%u,%u", nodeId, node.processId);
     return false;
   }
-  // Once a lineage reaches kRestartLimit (5) restarts it is left dead, and the call still returns
-  // true.
+  // Once a lineage has used up kRestartLimit (5) restarts, failed launches included, it is left
+  // dead, and the call still returns true.
   if (entry->second.restartCount >= kRestartLimit) return true;
   TLOGW(kTraceWarning, u"[!P-AP-DRP!] %u,Restart ID = %u,PID = %u,Name = %s\n",
         entry->second.restartCount, nodeId, node.processId, entry->second.path.c_str());
   DWORD processId = node.processId;
   // Marking the records kNodeRestarting first keeps _clean_data from wiping them once the old
-  // process dies, and lets RepointVisitor find them afterwards.
+  // process dies, and lets RepointVisitor find them afterwards. _OnRestartProcess takes the mark
+  // back when the launch fails.
   m_pNodeTable->UpdateData(NodeVisitors::MarkRestartingVisitor, &processId);
   // The count rises before the launch, so a failed launch still uses up one of the five restarts.
   ++entry->second.restartCount;
@@ -73,17 +102,18 @@
   // Only a process that still runs the protected executable is ended: the
   // old id may already belong to someone else.
   CProcessUtil::KillProcessIfRunning(oldProcessId, path.c_str());
-  PROCESS_INFORMATION started = {};
-  DWORD newProcessId = 0;
-  if (CreateProcessFromArgvW(path.c_str(), {}, nullptr, &started)) {
-    newProcessId = started.dwProcessId;
-    if (started.hProcess != nullptr) CloseHandle(started.hProcess);
-    if (started.hThread != nullptr) CloseHandle(started.hThread);
-  } else {
+  const DWORD newProcessId = LaunchExecutable(path);
+  if (newProcessId == 0) {
     LOG_ERROR("[!P-AP-ORP!] create process failed,code = %u\n", GetLastError());
   }
   TLOGW(kTraceError, u"[!P-AP-ORP!] name = %s,old = %u,new = %u\n", path.c_str(), oldProcessId,
         newProcessId);
+  // No process will ever register for these records, so they must not stay restarting. The lineage
+  // entry stays under the old process id with its raised count, ready for the next attempt.
+  if (newProcessId == 0) {
+    m_pNodeTable->UpdateData(UnmarkRestartingVisitor, &oldProcessId);
+    return false;
+  }
   // Without a ready table the new process still runs, but its records keep the old process id and
   // no lineage entry is made for it.
   if (!m_pNodeTable->IsInitialized()) {
@@ -93,7 +123,8 @@
   NodeVisitors::Repoint repoint{oldProcessId, newProcessId};
   m_pNodeTable->UpdateData(NodeVisitors::RepointVisitor, &repoint);
   // Copying the whole entry carries restartCount to the new process id, so the limit applies
-  // across the chain: after pids A→B→C the count in C's entry is 2.
+  // across the chain: after pids A→B→C the count in C's entry is 2. A failed launch has returned
+  // above, so no entry is made for process id 0.
   m_processes[newProcessId] = m_processes[oldProcessId];
   return true;
 }
